The counter's parameter-set editor is tied to whichever counter notifications object is registered when it is created, not to the object that opens and owns it. The two differ when another object has been registered since the application installed its own, a case the removal code already allows for. The editor then reports its changes and its closing to an object that does not hold it, or to none. An editor opened through the application's notifications should always work with those same notifications, whatever is registered. Normal installation, registration and removal should behave as they do today.

FenetresCompteurApplication::cree_editeur hands cree_editeur_compteur the result of notifications_compteur(), which is the object registered for the run at that instant. The adapter, however, is built for one particular NotificationsCompteur, the one that installe_notifications_compteur creates on top of *g_fenetres. That object asks the adapter for an editor and keeps the result in its own m_editeur. The code therefore assumes that the registered object and the asking object are the same, and nothing enforces that.

The file itself admits that they can differ. retire_notifications_compteur compares notifications_compteur() with g_notifications.get() before unregistering, precisely so that it leaves alone any other object installed in the meantime. In that situation the application's own object still exists and still works on the adapter, and any code that kept a pointer to it can still ask it to open the editor. The removal side handles the difference, but the creation side does not.

Take A as the object the application installs and B as another one registered later through installe_notifications. If a holder of A calls ouvre_dialogue_parametre on it, A reaches cree_editeur, and the present line passes B. The editor ends up owned by A but linked to B. If nothing is registered at that moment, the present line passes a null pointer instead. With the new line, the argument is A in both situations. In the ordinary run, where A is registered, both versions pass A, so nothing changes there.

The consequence matters most when the editor closes. An editor asks its notifications to run ferme_dialogue_parametre, which is what destroys it. If that request goes to B, B has no such editor in its m_editeur, so A probably keeps the window and its pointer. Changes to a set would also be announced through B rather than through the object whose documents this adapter lists. I have not checked how cree_editeur_compteur treats a null pointer, but no editor should be created without its owner anyway.

The adapter therefore has to know its own notifications. The shortest fix would be to read g_notifications inside cree_editeur, but the class would then depend on a global declared after it, and it would still be looking its owner up instead of knowing it. I prefer to give the adapter a pointer when it is constructed and keep it in m_notifications. That makes the relation explicit, and it cannot change during the adapter's life.

This creates a circular construction: the notifications need a reference to the adapter, and the adapter needs the address of the notifications. A setter called after both exist would work, but it leaves a period in which the adapter is not attached, and a later change could forget the call. Instead I hold the two as members of one struct, InstallationCompteur, whose constructor passes &notifications to fenetres and then fenetres to notifications. Taking the address of a member that is not yet constructed is valid as long as it is not dereferenced, and the adapter's constructor only stores it.

Member order carries meaning in that struct. fenetres is declared first, so it is built first and destroyed last, which is the order the two separate unique_ptr resets produce today. It matters because the notifications own the editor, and the editor's sources include functions that capture the adapter's this. The adapter therefore has to remain alive until the editor is gone. I state this in a comment, since swapping the two declarations would compile and would be wrong.

Because each member holds the address of the other, copying or moving the struct would leave pointers to the old location. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The struct lives behind a single unique_ptr, g_installation, so its address stays stable from installation to removal.

Installation keeps its sequence: it calls retire_notifications_compteur first, builds the pair, then registers the notifications together with the current antibio ones. The comment on that first call needs new wording, because the danger it describes changes. With a single owner, a direct replacement no longer destroys the adapter under its notifications, but it would destroy notifications that are still registered. The call is therefore still needed, and it still comes first.

There is a useful side effect in the failure path. Today g_fenetres is assigned before the notifications are created, so an exception from the second make_unique leaves an adapter behind, and the removal then returns at once because g_notifications is empty. With one object, a throwing constructor destroys whatever part was already built, and g_installation stays empty. This is not the reason for the change, but it fits the intent that the two exist together or not at all.

Removal keeps its guard for a repeated call, now on g_installation, and its comparison with the registered object, now against the address of g_installation->notifications. If B is registered, it stays registered, as before. A single reset then replaces the two. The signatures of both public functions stay as they are, so the start-up code that installs and the application code that removes need no change.

A test should install the application's notifications, keep the pointer that notifications_compteur() returns, and then register a second object. Opening the editor through the kept pointer and closing it should leave editeur() null on the first object and never involve the second. The same scenario with nothing registered covers the null case. A third check should call the removal while the second object is registered and confirm that this object is still the one returned. The ordinary path, with only the application's object registered, deserves the same open and close check, so that the common case is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the counter mode's parameter notifications to the running application.
  * FenetresCompteurApplication answers their questions about open documents, the active one, the
- * screen and the editor by asking CZentApp at the time of the call. Installing builds that
- * adapter, then the NotificationsCompteur that works on it, and registers the latter; removal
- * undoes this in reverse.
+ * screen and the editor by asking CZentApp at the time of the call. An InstallationCompteur
+ * holds that adapter and the NotificationsCompteur that works on it, each knowing the other, so
+ * that an editor reports to the object that opened it. Installing builds the pair and registers
+ * the notifications; removal undoes this in reverse.
  */
 #include "app/notifications_compteur_application.h"
 
@@ -24,7 +25,12 @@
 public:
     // Keeps a reference, so the application must outlive the adapter;
     // retire_notifications_compteur() ends its life.
-    explicit FenetresCompteurApplication(CZentApp& app) : m_app(app) {}
+    // `notifications` is the object that works on this adapter. It is built after the adapter,
+    // so the constructor only keeps its address.
+    FenetresCompteurApplication(CZentApp& app, NotificationsCompteur* notifications)
+        : m_app(app), m_notifications(notifications)
+    {
+    }
 
     std::vector<DocumentParametres*> documents() override
     {
@@ -52,7 +58,9 @@
         sources.document_actif = [this]() -> DocumentCompteurEditeur* { return compteur_actif(); };
         sources.lien_instrument = [this] { return m_app.reglages().lien_instrument(); };
         sources.verifie_droit_reglages = [this] { return m_app.verifie_droit(DroitRequis::reglages); };
-        return cree_editeur_compteur(notifications_compteur(), m_app, std::move(sources), m_app.modele(),
+        // The editor belongs to m_notifications, which alone can close it; the registered object
+        // may be another one.
+        return cree_editeur_compteur(m_notifications, m_app, std::move(sources), m_app.modele(),
                                      m_app.fenetre_principale());
     }
     CSize taille_ecran() const override
@@ -73,33 +81,49 @@
                                                                              : nullptr;
     }
     CZentApp& m_app;
+    // The notifications working on this adapter, owners of the editors it creates.
+    NotificationsCompteur* m_notifications;
 };
 
-std::unique_ptr<FenetresCompteurApplication> g_fenetres;
-std::unique_ptr<NotificationsCompteur> g_notifications;
+// The adapter and the notifications built on it, which exist together or not at all.
+struct InstallationCompteur {
+    explicit InstallationCompteur(CZentApp& app)
+        : fenetres(app, &notifications), notifications(app.reglages(), jeux_parametres_compteur(), fenetres)
+    {
+    }
+    // Each member holds the address of the other, so the pair stays where it was built.
+    InstallationCompteur(const InstallationCompteur&) = delete;
+    InstallationCompteur& operator=(const InstallationCompteur&) = delete;
+
+    // The order matters: the notifications, and the editor they own, use the adapter until their
+    // end, so it is declared first and destroyed last.
+    FenetresCompteurApplication fenetres;
+    NotificationsCompteur notifications;
+};
+
+// Null while nothing is installed.
+std::unique_ptr<InstallationCompteur> g_installation;
 
 } // namespace
 
 void installe_notifications_compteur(CZentApp& app)
 {
-    // Clears an earlier installation first: replacing g_fenetres directly would destroy the
-    // adapter under the notifications still built on it.
+    // Clears an earlier installation first: replacing g_installation directly would destroy
+    // notifications that are still registered.
     retire_notifications_compteur();
-    g_fenetres = std::make_unique<FenetresCompteurApplication>(app);
-    g_notifications = std::make_unique<NotificationsCompteur>(app.reglages(), jeux_parametres_compteur(), *g_fenetres);
+    g_installation = std::make_unique<InstallationCompteur>(app);
     // Passes the current antibio notifications back in, so that they stay installed.
-    installe_notifications(g_notifications.get(), notifications_antibio());
+    installe_notifications(&g_installation->notifications, notifications_antibio());
 }
 
 void retire_notifications_compteur()
 {
     // Makes a repeated call, or one before any installation, do nothing.
-    if (!g_notifications)
+    if (!g_installation)
         return;
     // Unregisters before destroying, and leaves alone any other object installed in the meantime.
-    if (notifications_compteur() == g_notifications.get())
+    if (notifications_compteur() == &g_installation->notifications)
         installe_notifications(nullptr, notifications_antibio());
-    // The notifications go first because they were built on the adapter.
-    g_notifications.reset();
-    g_fenetres.reset();
+    // Destroys the notifications, then the adapter they were built on.
+    g_installation.reset();
 }
